The function that loads hand-over orders copies two wide database rows field by field inside its loops, so the short logic of skipping unwanted orders, matching lines to orders and summing amounts is hard to find among the assignments. The update that marks an order as handed over is also written out twice, once for a list of orders and once for a single order, and the two copies can drift apart. Untangle the row copying from the loop logic and state the marking rule once. Results, stored values and audit records must stay as they are.

I start with the loop in loadOrders that walks the order rows. It makes one decision, which is to skip a row when `only` is non-empty and does not contain its idno. It also does two pieces of bookkeeping: it records the order's index in `where` and appends the order to `orders`. Between the decision and the bookkeeping stand more than twenty assignments that copy columns 0 to 20 into a HandoverOrder. Someone who wants to know which orders are returned has to read past all of them.

The loop over the line rows has the same shape. It looks up the order that the line belongs to and passes over lines whose order is not in `where`. Then it copies columns 1 to 14 into a HandoverLine before it reaches the sums. The sums are the delicate part, because they are rounded after every line. Today they sit directly under a long run of assignments, where a change to the rounding or to the matching is easy to misread.

The second problem is the marking statement. Both markHandedOver and markOrderHandedOver set aktar to 1, write aktar_zamani and clear aktar_hata, and both require aktar = 0. That is one rule: what it means to hand an order over, and that an order already marked is left alone. It is written as two separate SQL texts, which even put their conditions in a different order. If marking ever has to touch another column, one of the two places can be forgotten, and orders marked in bulk would then differ from orders marked singly.

For the rows I introduce two small functions in the anonymous namespace, readOrder and readLine. Each takes the Query standing on a row and returns the filled struct. They need nothing but the row, so their only parameter is a const Query reference, and Query::value is a const member, so that compiles. With them, the order loop shrinks to the filter, the index and the append, and the line loop to the lookup, the read and the sums.

I keep the sums in loadOrders and do not move them into readLine. They belong to the order and accumulate over several rows, whereas readLine knows about exactly one row. The same reasoning keeps the filter out of readOrder. The loop still fetches idno from column 0 first, decides whether the order is wanted, and calls readOrder only for orders that stay. A skipped row therefore costs one column read, as it does now, and idno is simply read a second time for a row that is kept.

The order of the bookkeeping matters. `where` maps an idno to the position that the order is about to take, so the insert has to use orders.size() before the append. I leave the insert ahead of the append. Swapping the two would shift every index by one, so that lines would land on the following order and the last index would point past the end of the list.

For the marking I add markSql, which takes the condition that picks the orders and returns the full UPDATE. The SET part and the aktar = 0 guard live there. The bulk function passes an IN list as the condition, and the single function passes a plain comparison on idno. The placeholder for aktar_zamani comes first in the text, so the instant is bound first and the order numbers after it. Both callers already bind in that order, and the comment on markSql states this.

A tempting alternative is to have markOrderHandedOver call markHandedOver with a list of one number. I decide against it because the two differ in more than the statement. The single function answers true for an order that exists but is already marked, and it finds that out with a SELECT when the update changes no row. Its audit text also names its order differently, as far as I can tell. Merging the functions would need extra branches for these differences, whereas sharing the statement needs none.

Another option is to replace the numbered columns with lookups by name, since Query also offers value(const QString &). That would make the readers independent of the column order, but several selected columns are probably expressions and would need aliases in the SQL. It would also add a name lookup for every field of every row. I keep the numbers and say in the comments that the readers follow the column order of loadOrders' queries, because that is the one coupling this split makes less obvious.

As an example for the marking, take order 41 and the instant 1700000000 in markOrderHandedOver. Today the condition reads WHERE idno = ? AND aktar = 0, with 1700000000 and 41 bound in turn. Afterwards it reads WHERE aktar = 0 AND idno = ?, with the same two values in the same order. The conjunction is the same, so the same row changes, and numRowsAffected gives 1 for an unmarked order and 0 for one that is marked or does not exist. For the bulk function even the text is identical: an IN list of a hundred placeholders still gives WHERE aktar = 0 AND idno IN (?,?,...,?).

As an example for the rows, take an order whose column 16 holds 2 and whose column 17 holds 0. Today `tip` is 2, so verenTemsilci becomes true and aktarildi becomes false. readOrder contains the same test for 1 or 2 and the same comparison with 0, so it gives the same pair. With 3 in column 16, verenTemsilci is false before and after. For a line with quantity 3, unit price 10, a single discount of 10 percent and 20 percent VAT, SatirHesapla receives the same four arguments, so the order still gains 30 in tutar, 27 in netTutar and 5.4 in vergiTutari.

The changed word order in the single statement has one side effect to consider. Query keeps prepared statements by their SQL text, so the text has to be the same from call to call. markSql builds its result from constant pieces only and never puts an order number or an instant into it. Each of the two callers therefore yields one stable text and goes on reusing its prepared statement. The condition is inserted through arg, which is safe here because neither condition has a place marker left in it at that point.

Nothing outside the anonymous namespace changes its signature. The export command, the push and the integration API call handoverOrders, markHandedOver and markOrderHandedOver exactly as before, and the header needs no new declaration. The transactions stay where they are: each marking function still opens its own before it runs the shared statement, and the statement text has no say in when that transaction commits.

Existing tests should pass unchanged, and they are the right measure for a restructuring like this. What deserves pinning down is the coupling between columns and fields: an order with a distinct value in every field, loaded and compared field by field, would expose a swapped index in readOrder or readLine. For the marking, one order marked singly and one marked through the list should both end with aktar set, the given instant and an empty aktar_hata. Marking either of them again with a later instant should leave the first instant in place.

@@ -24,10 +24,68 @@
     return s;
 }
 
+// Marks the orders picked by `kosul` that are not marked yet. The instant is
+// bound first, then what `kosul` asks for.
+QString markSql(const QString &kosul)
+{
+    return QStringLiteral("UPDATE siparisler SET aktar = 1, aktar_zamani = ?, aktar_hata = '' "
+                          "WHERE aktar = 0 AND %1")
+        .arg(kosul);
+}
+
 void bindChunk(Query &q, const QList<qint64> &idnos, qsizetype from)
 {
     for (qsizetype i = 0; i < kInChunk; ++i)
         q.bind(idnos.at(std::min(from + i, idnos.size() - 1)));
+}
+
+// The current row of loadOrders' order query, in its column order; the
+// lines and their sums are left to loadOrders.
+HandoverOrder readOrder(const Query &q)
+{
+    HandoverOrder o;
+    o.idno = q.value(0).toLongLong();
+    o.carino = q.value(1).toLongLong();
+    o.carikod = q.value(2).toString();
+    o.cariadi = q.value(3).toString();
+    o.tarih = q.value(4).toString();
+    o.saat = q.value(5).toString();
+    o.durum = q.value(6).toInt();
+    o.teslimId = q.value(7).toInt();
+    o.teslimAdi = q.value(8).toString();
+    o.kargoId = q.value(9).toInt();
+    o.kargoAdi = q.value(10).toString();
+    o.kargoYeni = q.value(11).toInt();
+    o.kargoYeniAdi = q.value(12).toString();
+    o.aciklama = q.value(13).toString();
+    o.verenId = q.value(14).toLongLong();
+    o.verenAdi = q.value(15).toString();
+    const int tip = q.value(16).toInt();
+    o.verenTemsilci = tip == 1 || tip == 2;
+    o.aktarildi = q.value(17).toInt() != 0;
+    o.aktarZamani = q.value(18).toLongLong();
+    o.aktarDeneme = q.value(19).toInt();
+    o.aktarHata = q.value(20).toString();
+    return o;
+}
+
+// The current row of loadOrders' line query, in its column order.
+HandoverLine readLine(const Query &l)
+{
+    HandoverLine s;
+    s.sirano = l.value(1).toLongLong();
+    s.stokno = l.value(2).toLongLong();
+    s.barkod = l.value(3).toString();
+    s.stokadi = l.value(4).toString();
+    s.miktar = l.value(5).toDouble();
+    s.teslimedilen = l.value(6).toDouble();
+    s.ind = {l.value(8).toDouble(), l.value(9).toDouble(), l.value(10).toDouble(),
+             l.value(11).toDouble()};
+    s.kdv = l.value(12).toDouble();
+    s.st = SatirHesapla(s.miktar, l.value(7).toDouble(), s.ind, s.kdv);
+    s.kur = l.value(13).toString();
+    s.aciklama = l.value(14).toString();
+    return s;
 }
 
 // The orders matching `kosul` (over o) with their lines; with `only`
@@ -57,31 +115,8 @@
         const qint64 idno = q.value(0).toLongLong();
         if (!only.isEmpty() && !only.contains(idno))
             continue;
-        HandoverOrder o;
-        o.idno = idno;
-        o.carino = q.value(1).toLongLong();
-        o.carikod = q.value(2).toString();
-        o.cariadi = q.value(3).toString();
-        o.tarih = q.value(4).toString();
-        o.saat = q.value(5).toString();
-        o.durum = q.value(6).toInt();
-        o.teslimId = q.value(7).toInt();
-        o.teslimAdi = q.value(8).toString();
-        o.kargoId = q.value(9).toInt();
-        o.kargoAdi = q.value(10).toString();
-        o.kargoYeni = q.value(11).toInt();
-        o.kargoYeniAdi = q.value(12).toString();
-        o.aciklama = q.value(13).toString();
-        o.verenId = q.value(14).toLongLong();
-        o.verenAdi = q.value(15).toString();
-        const int tip = q.value(16).toInt();
-        o.verenTemsilci = tip == 1 || tip == 2;
-        o.aktarildi = q.value(17).toInt() != 0;
-        o.aktarZamani = q.value(18).toLongLong();
-        o.aktarDeneme = q.value(19).toInt();
-        o.aktarHata = q.value(20).toString();
         where.insert(idno, orders.size());
-        orders << o;
+        orders << readOrder(q);
     }
     if (orders.isEmpty())
         return orders;
@@ -100,19 +135,7 @@
         if (it == where.cend())
             continue;
         HandoverOrder &o = orders[*it];
-        HandoverLine s;
-        s.sirano = l.value(1).toLongLong();
-        s.stokno = l.value(2).toLongLong();
-        s.barkod = l.value(3).toString();
-        s.stokadi = l.value(4).toString();
-        s.miktar = l.value(5).toDouble();
-        s.teslimedilen = l.value(6).toDouble();
-        s.ind = {l.value(8).toDouble(), l.value(9).toDouble(), l.value(10).toDouble(),
-                 l.value(11).toDouble()};
-        s.kdv = l.value(12).toDouble();
-        s.st = SatirHesapla(s.miktar, l.value(7).toDouble(), s.ind, s.kdv);
-        s.kur = l.value(13).toString();
-        s.aciklama = l.value(14).toString();
+        const HandoverLine s = readLine(l);
         // Summed as the order table sums its lines.
         o.tutar = ParaYuvarla(o.tutar + s.st.tutar);
         o.netTutar = ParaYuvarla(o.netTutar + s.st.netTutar);
@@ -143,9 +166,7 @@
         return 0;
     Transaction tx(db);
     int changed = 0;
-    const QString sql = QStringLiteral("UPDATE siparisler SET aktar = 1, aktar_zamani = ?, aktar_hata = '' "
-                                       "WHERE aktar = 0 AND idno IN (%1)")
-                            .arg(inList(kInChunk));
+    const QString sql = markSql(QStringLiteral("idno IN (%1)").arg(inList(kInChunk)));
     for (qsizetype from = 0; from < idnos.size(); from += kInChunk) {
         Query q(db, sql);
         q.bind(now);
@@ -166,10 +187,7 @@
 bool markOrderHandedOver(const Database &db, qint64 idno, qint64 now, const QString &source)
 {
     Transaction tx(db);
-    Query q(db,
-            QStringLiteral("UPDATE siparisler SET aktar = 1, aktar_zamani = ?, aktar_hata = '' WHERE idno = "
-                           "? AND aktar = 0"),
-            {now, idno});
+    Query q(db, markSql(QStringLiteral("idno = ?")), {now, idno});
     if (q.numRowsAffected() != 1)
         return Query(db, QStringLiteral("SELECT 1 FROM siparisler WHERE idno = ?"), {idno}).next();
     denetimKaydet(db, 0, 0, QStringLiteral("SIPARIS AKTAR"),
